When the engine heap refuses the full 10 MB block for the audio kit's pool, the game runs without sound, even if a smaller block could be had. Let the pool settle for a moderately smaller size in that case, so that a device short of memory still has sound.

MakePool asks EngineHeap::AllocAligned for SoundSystem::kPoolBytes once and returns false on null. kPoolBytes is 0xA00000, which is 10 MB in one contiguous block, and that can be refused while several megabytes are still free. Without a pool the kit start probably fails as a whole, so one refused request costs all sound for the session. The amount a game needs at any moment is likely well below the full pool, because sounds are opened and unloaded as they are used.

I keep the full size as the first request and halve it after each refusal, down to kMinPoolBytes, a quarter of kPoolBytes. The sizes tried are therefore 10 MB, 5 MB and 2.5 MB. Halving without a floor could produce a pool that refuses nearly everything, which is harder to understand than a kit that does not start. Letting single allocations overflow into the engine heap is the other option, but the pool exists to bound the kit's memory, and every callback would then have to know which heap owns a block.

The size that was obtained also has to reach gPool.Initialize. If the region still ended at first + kPoolBytes, TlsfHeap would hand out memory past the end of a smaller block. Suppose the heap refuses 10 MB but can give 5 MB: today MakePool returns false, whereas with the fallback it gets a block of 0x500000 bytes and sets up a region of exactly that length. When the first request succeeds, the loop body never runs and the region is the same as today. If 2.5 MB is refused too, MakePool still returns false with gpPoolBlock null, so a later start can try again.

A smaller pool has one consequence. The ordinary trim of unused sound data begins at kSoundMemoryTrimBytes, 8.25 MB, which a 5 MB pool cannot reach. Such a pool depends on the forced trim that follows a refusal, so an occasional sound may fail to open, and I accept that in exchange for having sound at all. A test should pin down that a normal start still gets the full pool; the fallback needs an engine heap that refuses large blocks, and how to arrange that in a test still has to be checked.

@@ -33,6 +33,9 @@
 uint64_t gClockStartTicks = 0;
 
 // ---- The pool ----
+// The smallest pool the kit is started with. Below this too few sounds would fit to be of use.
+constexpr size_t kMinPoolBytes = SoundSystem::kPoolBytes / 4;
+
 std::mutex gPoolMutex;
 void* gpPoolBlock = nullptr;
 TlsfHeap gPool;
@@ -87,16 +90,24 @@
     gPool.Free(block);
 }
 
-// A pool that already exists is kept with its counts. If the heap cannot be set up in the new
-// block, the block is returned and the pointer cleared, so a later start can try again.
+// A pool that already exists is kept with its counts. When the engine heap refuses the full size,
+// the request is halved until it is met or kMinPoolBytes is refused too: 10 MB, 5 MB, 2.5 MB. If
+// the heap cannot be set up in the new block, the block is returned and the pointer cleared, so a
+// later start can try again.
 bool MakePool() {
     if (gpPoolBlock)
         return true;
-    gpPoolBlock = EngineHeap::AllocAligned(SoundSystem::kPoolBytes, 32);
+    size_t bytes = SoundSystem::kPoolBytes;
+    gpPoolBlock = EngineHeap::AllocAligned(bytes, 32);
+    while (!gpPoolBlock && bytes > kMinPoolBytes) {
+        bytes /= 2;
+        gpPoolBlock = EngineHeap::AllocAligned(bytes, 32);
+    }
     if (!gpPoolBlock)
         return false;
     auto* first = static_cast<uint8_t*>(gpPoolBlock);
-    if (!gPool.Initialize(1, first, first + SoundSystem::kPoolBytes)) {
+    // The region must end where the block obtained ends, which may be short of kPoolBytes.
+    if (!gPool.Initialize(1, first, first + bytes)) {
         EngineHeap::Free(gpPoolBlock);
         gpPoolBlock = nullptr;
         return false;
